The loading tests compare grid cells but throw away the result that AsignarDatosComprobante returns. A load that fills the grids and reports failure, or one abandoned from the error dialog that reports success, therefore goes unnoticed. The complement given as text is not exercised either. Please have the tests pin the result for a complete load, for a load narrowed by conditions, and for an ignored and an aborted line error. They should also show that the complement picks the sales document, and that a complement without a document is told once, returns false and loads nothing.

AsignarDatosComprobante returns a bool, and its declaration says when that bool is false: when the complement of a sales document is empty, is not a whole number or has no document with the given number, and when the user leaves from the error dialog. A document window probably decides from that value whether to carry on, so it matters as much as the cells do.

The tests drop the value in two ways. Most go through carga, a void helper of the shared fixture, so the result is lost before the test could look at it. The test of the caller's conditions calls AsignarDatosComprobante directly, but as a bare statement, and it then checks only rows and cells.

The line error test shows the gap best. With core::AnswerAbort the load stops in the first line: the total 121 is written, column 26 stays empty, and the grid keeps 2 rows. The present checks confirm those cells, yet they would pass just the same if the function returned true and told the window that the document was complete. With core::AnswerIgnore the opposite mistake, a false after both lines are loaded, would pass too.

The complement has a similar hole. There are two overloads, one taking it as text and one as a number. The fixture passes its qint32 member complemento_, and the direct call passes a literal 0, so both use the numeric one. The rule about an empty complement, or one that is not a whole number, can only be broken through the text overload, and nothing in these calls reaches it.

I could change carga to return bool, but it belongs to the fixture header, which other loading tests probably share. A small helper in CargaCpte is enough. cargaConResultado makes the same call as carga does with its default arguments, letter A included, and returns what the load reports. I make it a template on the type of the complement, so that overload resolution picks the text or the numeric form from the argument and the long argument list is written once.

The existing cases need little. The invoice loaded for a credit note and the load with the two conditions now expect true. The first is called while app::gAsignaLoteIng is on, and I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal failure would leave the test before the global is set back to false. In the line error test, ignoring expects true and aborting expects false. All the cell checks stay as they are.

For the choice of the document I store two sales documents with the number 0001X00000012. Complement 0 has account C1, delivery run 4 and article UNO with a quantity of 10. Complement 1 has account C2, delivery run 6 and article DOS with a quantity of 20. Since every value differs, a header or a line taken from the wrong complement shows up in at least one check.

Each of the two is loaded twice, once with the complement as text and once as a number. For the text "1" the test expects true, three grid rows, DOS in column 0, 20 in column 8, C2 in the header and 6 in reparto_. The numeric 1 has to give exactly the same. Three rows are the heading, the one line and the blank row, so a load that mixed the lines of both complements would have four.

reparto_ is both an input and an output of the load, so I set it back to 0 before each one. Otherwise the 6 left by the text form could hide a numeric form that never writes the delivery run. The grids are laid out afresh each time for the same reason.

For the refusals I again store documents under complements 0 and 1, and this is deliberate. If only complement 0 existed, a loader that read "1x" as 1 would find no document and be refused for the wrong reason. With both stored, reading "" as 0, or "1x" or "1.5" as 1, would load a line and fail the test. The fourth text, "9", is a proper whole number that simply has no document.

Each refusal has to return false, produce one message and leave the three grids with 2 rows and an empty first cell. I do not check the wording of the message, because the declaration only promises that the user is told once, and a text copied from elsewhere would tie the test to something it has no reason to fix. I also leave reparto_ out of it, since its value after a refused load is not stated.

Messages are counted as a difference, because several refusals happen in one test. I queue the answer first and read the count after that, so the comparison covers just the load itself. The answer is 1, the value already queued elsewhere in this suite for a plain notice.

The number 9 goes through the numeric overload as well, with the same expectations on the result and the message. Then complement "0" is loaded into the same grids and must return true and show UNO with its 10. This proves that the document was there all along and that a refusal does not spoil the object or the grids for the next load.

Both new tests are TEST_P cases of CargaCpte, so they run on SQLite and PostgreSQL like the rest, which is useful because a comparison of a text with a numeric column is where the two engines could part. I limit the new rows to headers and article lines, which are the tables where this suite already writes IDCOMPLEMENTO. Whether tasks and observations follow the complement too would be a separate case, and the columns of those tables still have to be checked for it. The comments at the top of the file and above the class also have to mention the result and the complement, so that they keep describing what the tests do.

@@ -1,7 +1,8 @@
 // Loading stored documents into the document grids: fixture documents of
 // both sides (with lots, timber pieces, tasks and observations) are loaded
 // and their rows compared cell by cell; the repairs of branch-"9999" orders,
-// the pending delivery and the typed extra conditions.
+// the pending delivery and the typed extra conditions; the complement that
+// picks a sales document and the result that the load reports.
 #include "carga_fixture.h"
 
 #include "app/globals.h"
@@ -27,9 +28,24 @@
 QString dobleCarga(double d) { return vb::CStr(vb::Value(d)); }
 
 // In these tests g1_ receives the tasks, g2_ the article lines and g3_ the observations. A test
-// stores its rows with fila, loads the document with carga and checks the cells with compara,
-// whose entries are row, column and expected text.
-class CargaCpte : public documentostest::CargaEnGrillas {};
+// stores its rows with fila, loads the document with carga (or with cargaConResultado, where the
+// result of the load matters) and checks the cells with compara, whose entries are row, column and
+// expected text.
+class CargaCpte : public documentostest::CargaEnGrillas {
+protected:
+    // Loads a sales document as carga does by default and returns what the load reports. The
+    // complement is a QString or a qint32, and its type picks the overload that is called.
+    template <typename Complemento>
+    bool cargaConResultado(const char* tc, const char* nro, const char* destino, const Complemento& complemento) {
+        if (!cls_)
+            nuevaClase();
+        letra_ = QStringLiteral("A");
+        documents::CondicionCpte sinCondicion;
+        return cls_->AsignarDatosComprobante(QLatin1String(tc), QLatin1String(nro), complemento, g1_, g2_, g3_,
+                                             &cabecera_, false, QString(), reparto_, false, sinCondicion,
+                                             QLatin1String(destino), letra_, false, sinCondicion);
+    }
+};
 
 // Loads an invoice as the source of a credit note. One line has a full master record and the other
 // has none, so the cells show which values come from the stored line, which from the article and
@@ -92,7 +108,7 @@
     // The setting is a global, so it is switched on for this load alone and put back before the
     // checks.
     app::gAsignaLoteIng = true;
-    carga("FC", "0001A00000011", "NC");
+    EXPECT_TRUE(cargaConResultado("FC", "0001A00000011", "NC", complemento_));
     app::gAsignaLoteIng = false;
 
     // Four rows are the heading, the two lines and a blank row at the end. The line of complement
@@ -454,8 +470,9 @@
                                               {"CANTIDAD", "1"}, {"EXENTO", "0"}});
     // Ignoring the error goes on with the rest of the same line: the price stays at the stored 7,
     // column 26 is still written, and the second line is loaded after it.
+    // The user stayed with the load, so it reports success.
     ui_->answer(core::AnswerIgnore);
-    carga("PR", "0001X00000006", "FC");
+    EXPECT_TRUE(cargaConResultado("PR", "0001X00000006", "FC", complemento_));
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_TRUE(ui_->messages()[0].title.contains(QStringLiteral("AsignarDatosPresupuesto")));
     compara(g2_, {{1, 0, "X"}, {1, 18, "121"}, {1, 17, "7"}, {1, 26, "0"}, {2, 0, "Y"}, {2, 8, "1"}});
@@ -465,8 +482,9 @@
     cls_.reset();
     // Aborting stops at the failing step: the total, written before it, stays, while column 26,
     // written after it, is empty and no row is added for the second line.
+    // The result is what tells the caller that the document is incomplete.
     ui_->answer(core::AnswerAbort);
-    carga("PR", "0001X00000006", "FC");
+    EXPECT_FALSE(cargaConResultado("PR", "0001X00000006", "FC", complemento_));
     compara(g2_, {{1, 0, "X"}, {1, 18, "121"}, {1, 26, ""}});
     EXPECT_EQ(g2_.Rows(), 2);
 }
@@ -488,14 +506,89 @@
     QString letra = QStringLiteral("A");
     // Calls the loader directly in order to hand over the two conditions, one for the tasks and
     // one for the lines.
-    cls.AsignarDatosComprobante(QStringLiteral("PR"), QStringLiteral("0001X00000009"), 0, g1_, g2_, g3_, nullptr, false,
-                                {}, reparto_, false, tareas, QStringLiteral("FC"), letra, false, lineas);
+    const bool cargado =
+        cls.AsignarDatosComprobante(QStringLiteral("PR"), QStringLiteral("0001X00000009"), 0, g1_, g2_, g3_, nullptr,
+                                    false, {}, reparto_, false, tareas, QStringLiteral("FC"), letra, false, lineas);
+    EXPECT_TRUE(cargado);
     // The heading, the one row that meets the condition and the blank row; T1 and article A are
     // left out.
     EXPECT_EQ(g1_.Rows(), 3);
     EXPECT_EQ(g1_.TextMatrix(1, 0), QStringLiteral("T2"));
     EXPECT_EQ(g2_.Rows(), 3);
     EXPECT_EQ(g2_.TextMatrix(1, 0), QStringLiteral("B'X"));
+}
+
+// The number alone does not name a sales document: under another complement it is another document,
+// with its own header and lines. The complement comes as a text or as a number, and both forms have
+// to load the same document.
+TEST_P(CargaCpte, ElComplementoEligeElDocumentoDeVenta) {
+    // Every value differs between the two, so whatever is taken from the other one shows up.
+    fila(QStringLiteral("V_MV_CPTE"), {{"TC", "'PR'"}, {"IDCOMPROBANTE", "'0001X00000012'"}, {"IDCOMPLEMENTO", "0"},
+                                       {"CUENTA", "'C1'"}, {"CONDICIONIVA", "'1'"}, {"IDREPARTO", "4"}});
+    fila(QStringLiteral("V_MV_CPTE"), {{"TC", "'PR'"}, {"IDCOMPROBANTE", "'0001X00000012'"}, {"IDCOMPLEMENTO", "1"},
+                                       {"CUENTA", "'C2'"}, {"CONDICIONIVA", "'1'"}, {"IDREPARTO", "6"}});
+    fila(QStringLiteral("V_MV_CPTEINSUMOS"), {{"TC", "'PR'"}, {"IDCOMPROBANTE", "'0001X00000012'"}, {"IDCOMPLEMENTO", "0"},
+                                              {"IDARTICULO", "'UNO'"}, {"CANTIDAD", "10"}, {"EXENTO", "0"}});
+    fila(QStringLiteral("V_MV_CPTEINSUMOS"), {{"TC", "'PR'"}, {"IDCOMPROBANTE", "'0001X00000012'"}, {"IDCOMPLEMENTO", "1"},
+                                              {"IDARTICULO", "'DOS'"}, {"CANTIDAD", "20"}, {"EXENTO", "0"}});
+    // complement, account, delivery run, article, quantity
+    const std::vector<std::tuple<qint32, QString, int, QString, QString>> casos{
+        {0, "C1", 4, "UNO", "10"},
+        {1, "C2", 6, "DOS", "20"},
+    };
+    for (const auto& [complemento, cuenta, reparto, articulo, cantidad] : casos) {
+        for (bool comoTexto : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "complemento " << complemento << (comoTexto ? " (texto)" : " (numero)"));
+            // Nothing of the previous load may pass for a result of this one.
+            reiniciaGrillas();
+            reparto_ = 0;
+            const bool cargado = comoTexto
+                                     ? cargaConResultado("PR", "0001X00000012", "FC", QString::number(complemento))
+                                     : cargaConResultado("PR", "0001X00000012", "FC", complemento);
+            EXPECT_TRUE(cargado);
+            // The heading, the one line of that complement and the blank row.
+            EXPECT_EQ(g2_.Rows(), 3);
+            compara(g2_, {{1, 0, articulo}, {1, 8, cantidad}, {2, 0, ""}});
+            EXPECT_EQ(vb::Trim(cabecera_.Fields(QStringLiteral("CUENTA")).Value().text()), cuenta);
+            EXPECT_EQ(reparto_, reparto);
+        }
+    }
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+// A complement that names no document is told once, and no other document is loaded in its place.
+TEST_P(CargaCpte, UnComplementoSinDocumentoSeAvisaYNoCargaNada) {
+    // Complements 0 and 1 both exist, so an empty text read as 0 or "1x" read as 1 would load a line.
+    for (const char* complemento : {"0", "1"}) {
+        fila(QStringLiteral("V_MV_CPTE"), {{"TC", "'PR'"}, {"IDCOMPROBANTE", "'0001X00000013'"},
+                                           {"IDCOMPLEMENTO", complemento}, {"CONDICIONIVA", "'1'"}});
+        fila(QStringLiteral("V_MV_CPTEINSUMOS"), {{"TC", "'PR'"}, {"IDCOMPROBANTE", "'0001X00000013'"},
+                                                  {"IDCOMPLEMENTO", complemento}, {"IDARTICULO", "'UNO'"},
+                                                  {"CANTIDAD", "10"}, {"EXENTO", "0"}});
+    }
+    // Empty, two that are no whole number, and a whole number without a document.
+    for (const char* complemento : {"", "1x", "1.5", "9"}) {
+        SCOPED_TRACE(complemento);
+        ui_->answer(1);
+        const auto avisos = ui_->messages().size();
+        EXPECT_FALSE(cargaConResultado("PR", "0001X00000013", "FC", QString::fromLatin1(complemento)));
+        EXPECT_EQ(ui_->messages().size(), avisos + 1);
+        // The grids stay as they were laid out: the heading and one empty row.
+        for (const auto* g : {&g1_, &g2_, &g3_}) {
+            EXPECT_EQ(g->Rows(), 2);
+            compara(*g, {{1, 0, ""}});
+        }
+    }
+    // The complement given as a number is refused in the same way.
+    ui_->answer(1);
+    const auto avisos = ui_->messages().size();
+    EXPECT_FALSE(cargaConResultado("PR", "0001X00000013", "FC", qint32(9)));
+    EXPECT_EQ(ui_->messages().size(), avisos + 1);
+    compara(g2_, {{1, 0, ""}});
+
+    // The same object and grids still take the document that exists.
+    EXPECT_TRUE(cargaConResultado("PR", "0001X00000013", "FC", QStringLiteral("0")));
+    compara(g2_, {{1, 0, "UNO"}, {1, 8, "10"}});
 }
 
 // The pending quantity is what was ordered less what the stock rows delivered, and the delivered
